In the fake platform, the scripted other station and the idle hook share the error pair with the code under test. If either makes a failing call between a refused request and the moment that code reads its error, the code sees an error it did not cause. Releasing a region of a file that the station has never held also opens that file and keeps it open.

The station's holds and releases, and whatever the idle hook does, should leave the error pair as they find it. A release should never open a file, and a zero-length hold should be refused without opening one.

The fake plays two parties through one object. The code under test calls the platform, and the test uses the same object to play another station through hold_region, release_region and hold_open. It can also act from the idle hook, between two attempts of a waiting loop. The error pair exists once per platform, and it is meant to describe the last failing call of the code under test. Nothing in the present lines keeps the two parties apart on that point.

The leak starts in name resolution. All three station calls go through station_descriptor, which probably begins with resolve_name, as its path and device variables suggest. By its contract, resolve_name sets the error pair when a name is empty or carries a drive letter. So a station call with an unusable name overwrites the pair, although the code under test made no call at all.

The idle hook widens the same problem. idle calls idle_hook_ directly, and the hook may do anything a test wants, including file calls on the fake. Suppose a lock is refused with lib 13 and os 33, the code pauses, and the hook tries to delete a file that does not exist. The pair then probably reads 2 and 2. If the code reads the pair only after the pause, it classifies the wrong error. Under the new lines it still reads 13 and 33 after idle returns.

The second weakness is in release_region. It asks station_descriptor for a descriptor, and that function's comments say a file is opened when there is none to reuse. Take release_region("A.DAT", 0, 100) when the station has never touched that file. Today the file is opened, the descriptor is kept, and F_UNLCK is applied to a range that nobody locked. The call has no useful effect, but the station now has a file open that the test never asked it to hold.

hold_region has a smaller version of this. It refuses length 0, but only after it has asked for the descriptor. hold_region("A.DAT", 0, 0) therefore returns false and may still leave the file open. With the length checked first, the same call returns false and touches nothing.

For the error pair I want a small scope object that reads lib_errno and os_error when it is built and writes them back through set_errors when it is destroyed. hold_region and hold_open return from the middle of an expression, and release_region gets several exits. Saving and restoring by hand would need a restore before each of them, and a missed one would bring the problem back quietly. A destructor covers them all.

The destructor also matters for exceptions. In this fake, exit_process throws FakeExit, and a hook may well reach it. The exception then unwinds through idle, the pair is restored on the way, and the test catches the exception as before. Copying is deleted, because two keepers for one scope would make no sense.

I considered keeping the pair inside station_descriptor alone. That would cover the name lookup, but release_region will no longer go through that function, and the hook would stay unprotected. Placing the keeper at each entry point where the test or the other station acts says more clearly what the rule is. The scripted failures of take_failure must keep setting the pair, since they stand for failures of the code under test, so they get no keeper.

For release_region, the right starting point is the map of descriptors the station already has. If the resolved path has no entry, the station holds nothing there and the call returns. For the A.DAT example, stations_ gains no entry and no descriptor is opened. If there is an entry, the unlock goes to the descriptor that took the lock, which is the one that matters for open file description locks.

One case needs care: the system may delete the file and create it again while the station holds a region. station_descriptor handles that by comparing inode and device, closing the old descriptor when they differ and letting its locks go. A release should keep that result, so it makes the same comparison, and on a mismatch it closes the old descriptor and forgets the entry. It differs only in not opening the new file afterwards. Since two functions now need the comparison, I move it into a helper that takes the path and the descriptor.

The successful paths stay as they are for callers. A hold on an existing file still returns the result of set_ofd_lock or host_share_lock, and a release of a held region still unlocks exactly that offset and length. The program has a test helper that releases a region after a given number of polls, and it keeps working because the region it releases was taken through the same map.

One effect on tests is deliberate: a hook that calls set_errors itself to plant an error will find it undone when idle returns. A test that wants the next call to fail has fail_next for that. It stores the failure until the call is made, so a hook can still use it. I should check that no existing hook plants errors directly, though that seems unlikely.

A refused hold still leaves the station's descriptor in the map, because the same descriptor may already carry other region locks on that file. Closing it after one refusal would drop those too. release_stations remains the way to close everything. The comment in hold_open names station_descriptor as the only place that notices a replaced file, and that stops being true, so its wording has to change.

Tests should set a known pair with set_errors, call hold_region, release_region and hold_open with an empty name, and expect the pair unchanged each time. Another should install a hook that makes a failing file call, run idle, and compare the pair before and after. For the release, a test can count the process's open descriptors around a release of a file never held. A last one should hold a region, replace the file, release the region, and check that a new hold on the new file succeeds.

@@ -18,8 +18,9 @@
 // state, either alone or in front of the host's own implementation. File calls first ask whether a
 // scripted failure is due and go on to the host only when none is. Interrupt-style calls append a
 // line to a log before they answer, so refused requests are seen too. A second set of descriptors
-// plays another station holding locks on the same files. Leaving the process is an exception,
-// which lets a test go on after it.
+// plays another station holding locks on the same files. That station and the idle hook act behind
+// the back of the code under test, so neither leaves a trace in the error pair. Leaving the process
+// is an exception, which lets a test go on after it.
 std::string hex(unsigned value, int digits) {
   char text[16];
   // digits is a minimum width: hex(7, 2) gives "07", while a larger value is not cut.
@@ -31,6 +32,33 @@
 // falling through to the host; a name not listed here still reaches getenv until set_env names it.
 const char* const kSuiteVariables[] = {"AUSER",  "APROGS", "AFILES",        "AHELP",
                                        "OSTYPE", "TERMNO", "TV_PRINTER_DIR"};
+
+// Keeps the error pair over a scope. The pair belongs to the last failing call of the code under
+// test, but the other station and the idle hook work through the same platform object and may fail
+// in calls of their own. The destructor puts the pair back on every way out, also when an
+// exception such as FakeExit leaves the scope.
+class ErrorPairKeeper {
+ public:
+  explicit ErrorPairKeeper(Platform* platform)
+      : platform_(platform), lib_(platform->lib_errno()), os_(platform->os_error()) {}
+  ~ErrorPairKeeper() { platform_->set_errors(lib_, os_); }
+  ErrorPairKeeper(const ErrorPairKeeper&) = delete;
+  ErrorPairKeeper& operator=(const ErrorPairKeeper&) = delete;
+
+ private:
+  Platform* platform_;
+  int16_t lib_;
+  int16_t os_;
+};
+
+// Whether path still names the file that is open behind fd. An inode number is unique only within
+// its device, so both must match. A path that names nothing any more answers false.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
 
 }  // namespace
 
@@ -106,23 +134,18 @@
 }
 
 // Keeps one descriptor per resolved host path, so that a later release works on the same open file
-// that took the lock. Returns -1 when the name does not resolve or the file cannot be opened.
+// that took the lock. Only the holds come here, since a release has no reason to open a file.
+// Returns -1 when the name does not resolve or the file cannot be opened.
 int FakePlatform::station_descriptor(const char* name) {
   std::string path;
   bool device = false;
   if (!resolve_name(name, &path, &device)) return -1;
   auto it = stations_.find(path);
   if (it != stations_.end()) {
-    // Still the same file? The system may have deleted and made it again.
-    struct stat held;
-    struct stat named;
-    // An inode number is unique only within its device, so both must match. If the path now names
+    // Still the same file? The system may have deleted and made it again. If the path now names
     // another file, the old descriptor is closed, its region locks go with it, and the new file is
     // opened below.
-    if (fstat(it->second, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      return it->second;
-    }
+    if (names_open_file(path, it->second)) return it->second;
     close(it->second);
     stations_.erase(it);
   }
@@ -153,21 +176,40 @@
 }  // namespace
 
 bool FakePlatform::hold_region(const char* name, int32_t offset, int32_t length) {
+  // fcntl reads length 0 as "to the end of the file and beyond", so a zero length is refused
+  // before it could lock everything after offset, and before the file is opened for nothing.
+  if (length == 0) return false;
+  ErrorPairKeeper keeper(this);
   int fd = station_descriptor(name);
-  // fcntl reads length 0 as "to the end of the file and beyond", so a zero length is refused
-  // before it could lock everything after offset.
-  return fd >= 0 && length != 0 && set_ofd_lock(fd, F_WRLCK, offset, length);
+  return fd >= 0 && set_ofd_lock(fd, F_WRLCK, offset, length);
 }
 
 void FakePlatform::release_region(const char* name, int32_t offset, int32_t length) {
+  // As for fcntl above: length 0 would release everything after offset.
+  if (length == 0) return;
+  ErrorPairKeeper keeper(this);
+  std::string path;
+  bool device = false;
+  if (!resolve_name(name, &path, &device)) return;
+  // Only a descriptor the station already has can hold the region. Without one there is nothing to
+  // release, and the file is not opened to find that out.
+  auto it = stations_.find(path);
+  if (it == stations_.end()) return;
+  if (!names_open_file(path, it->second)) {
+    // The file was deleted or replaced since the hold: closing the old descriptor drops the region
+    // together with every other lock on the old file.
+    close(it->second);
+    stations_.erase(it);
+    return;
+  }
+  set_ofd_lock(it->second, F_UNLCK, offset, length);
+}
+
+bool FakePlatform::hold_open(const char* name, bool exclusive) {
+  ErrorPairKeeper keeper(this);
   int fd = station_descriptor(name);
-  if (fd >= 0 && length != 0) set_ofd_lock(fd, F_UNLCK, offset, length);
-}
-
-bool FakePlatform::hold_open(const char* name, bool exclusive) {
-  int fd = station_descriptor(name);
-  // The descriptor stays open after this call, until release_stations or until station_descriptor
-  // finds the file replaced.
+  // The descriptor stays open after this call, until release_stations or until a later hold or
+  // release_region finds the file replaced.
   return fd >= 0 && host_share_lock(fd, exclusive);
 }
 
@@ -429,7 +471,11 @@
 void FakePlatform::idle(uint16_t milliseconds) {
   idles_.push_back(milliseconds);
   // The hook is optional, and calling an empty std::function would throw.
-  if (idle_hook_) idle_hook_(static_cast<int>(idles_.size()));
+  if (!idle_hook_) return;
+  // The hook may make failing calls on this very object. The code that is waiting here must still
+  // find the error of its own last call afterwards.
+  ErrorPairKeeper keeper(this);
+  idle_hook_(static_cast<int>(idles_.size()));
 }
 
 // Three cases: no entry asks the host, an entry without a value answers nullptr, and a set value
